ReadPrepared treats a shift ("@C") as permission for the next token to break its set's rule, not as a move into the other of sets A and B. It therefore calls a text valid when a shift leads to a character the other set cannot encode, is followed by a set change or a second shift, stands in set C, or ends the text. A selection bug of that sort would go unnoticed. The reading should reject these texts and still accept correctly shifted ones, and its verdicts on shifts should have their own test.

ReadPrepared is the judge of prepared texts in this test: it walks the tokens, tracks the current set and clears reading.valid when something does not fit. Its treatment of "@C" is weak. The shift branch only sets shifted, and the A/B branch reads that flag as an exemption: a lowercase letter in set A or a control escape in set B is an error only when shifted is false. Nothing asks whether the shifted character can be encoded in the set the shift leads to.

The contract is stricter. In code128_sets.h the shift is described as followed by exactly one character encoded in the other of sets A and B. So a shift from B leads to A, where a lowercase letter has no place, and a shift from A leads to B, where a control character has none. The present condition never looks at a lowercase letter in set B or a control escape in set A, so a pointless or harmful shift in front of either one passes.

Take start set B and the text "a@Cb". Today "a" is fine, "@C" sets shifted, and for "b" inA is false and control is false, so the reading stays valid although "b" would have to be encoded in set A. If inA describes the set in which the token is really encoded, it becomes true for "b", lower is true, and the reading is invalid. The correct text "ab@C@<CR>cd" keeps its verdict: inA is true for "@<CR>", which is not lowercase, and it is false again for "c" and "d" because shifted is cleared after one token.

That suggests the smallest fix: compute inA as the current set being A, inverted when shifted is true, and then reject a lowercase letter in A or a control escape in B. The alternative is to keep the two exemptions and add two more clauses for the shifted cases, but that gives four conditions for what is one rule per set. Using the effective set also lets the comment state the rule directly.

The position of the shift needs its own check. After "@C" the loop simply continues, so a set change or another "@C" may come next, and the flag survives until some later character. With start set B, "a@C@<A>@<CR>" reads as valid today: the change moves to set A and the control escape is accepted there, while the shift applies to nothing. A shift in set C passes too, since that branch looks only at digits and FNC1; "12@C34" counts four digits and comes out valid. I can catch all of this at the point where changes and shifts are recognised, before either branch continues.

A shift at the very end is the remaining case. The loop ends with shifted still true and no further token to examine, so "ab@C" from set B is valid at present. A check after the loop covers it, beside the one that already closes the last stretch of set C. Any data character clears the flag, so a text whose shifts are all followed by a character cannot trip this check.

Because the reader decides whether other tests pass, I want it tested against fixed texts with known verdicts instead of relying on the selection to produce bad output. The table should hold one good shift in each direction, "@Cab" from set A to pin that a shift covers a single character, and one text for each kind of misplaced or wrong shift. These cases build a Code128Choice by hand, so they depend only on ReadPrepared. An EXPECT per row, with the text in the message, shows which rule fails.

The stricter reading also applies wherever ReadPrepared judges real output, which probably includes AnyDataKeepsItsCharactersAndEvenSetC. SelectCode128Sets should satisfy it, because the new rules say no more than the documented meaning of "@C". The carried data is collected as before, since only valid is affected. I leave a shift before a digit or another character that both sets can encode as acceptable: it is wasteful but still encodes the right character, and this reader judges correctness, not length.

@@ -77,7 +77,7 @@
 
 // Reads a prepared text: the data it carries without the set changes and shifts, and whether
 // every character sits in a set that can encode it, with an even digit count in each stretch
-// of set C.
+// of set C and every shift directly before the one character it applies to.
 struct Reading {
   QString data;
   bool valid = true;
@@ -109,15 +109,21 @@
       }
     }
     i += token.size();
-    if (token == u"@<A>" || token == u"@<B>" || token == u"@<C>") {
+    const bool change = token == u"@<A>" || token == u"@<B>" || token == u"@<C>";
+    const bool shift = token == u"@C";
+    // A shift applies to the data character right after it, so neither a set change nor another
+    // shift may come between them. Set C has no shift at all.
+    if (shifted && (change || shift)) reading.valid = false;
+    if (shift && set == kCode128SetC) reading.valid = false;
+    if (change) {
       if (set == kCode128SetC) leaveC();
       // Maps "@<A>", "@<B>" and "@<C>" to 1, 2 and 3, which the comparisons below take to be the
       // values of kCode128SetA, kCode128SetB and kCode128SetC.
       set = static_cast<int16_t>(token[2].unicode() - u'A' + 1);
       continue;
     }
-    // A shift adds no data; it only lets the next token come from the other of sets A and B.
-    if (token == u"@C") {
+    // A shift adds no data; it only puts the next token into the other of sets A and B.
+    if (shift) {
       shifted = true;
       continue;
     }
@@ -133,16 +139,42 @@
       if (!digit && !fnc1) reading.valid = false;
       if (digit) ++cDigits;
     } else {
-      const bool inA = set == kCode128SetA;
-      // Set A rejects an unshifted lowercase letter and set B an unshifted control escape; the
-      // shift is cleared after one token.
-      if ((inA && lower && !shifted) || (!inA && control && !shifted)) reading.valid = false;
+      // The set that encodes this token: a shift swaps A and B, and is cleared after one token.
+      const bool inA = (set == kCode128SetA) != shifted;
+      // Set A rejects a lowercase letter and set B a control escape.
+      if (inA ? lower : control) reading.valid = false;
     }
     shifted = false;
   }
+  // A shift at the end has no character to apply to.
+  if (shifted) reading.valid = false;
   // A text that ends in set C closes its last stretch here.
   if (set == kCode128SetC) leaveC();
   return reading;
+}
+
+// ReadPrepared judges other outputs, so its own verdicts on shifts are pinned down here.
+TEST_F(Code128AutoSets, ReadingRejectsWrongShifts) {
+  struct Case {
+    int16_t startSet;
+    QString text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kCode128SetA, u"@<CR>@Ca@<CR>"_s, true},
+      {kCode128SetB, u"ab@C@<CR>cd"_s, true},
+      {kCode128SetA, u"@Cab"_s, false},          // the shift covers "a" only
+      {kCode128SetA, u"A@C@<CR>"_s, false},      // set B has no control characters
+      {kCode128SetB, u"a@Cb"_s, false},          // set A has no lowercase letters
+      {kCode128SetB, u"a@C@<A>@<CR>"_s, false},  // a set change after the shift
+      {kCode128SetB, u"a@C@C@<CR>"_s, false},    // a second shift after the shift
+      {kCode128SetC, u"12@C34"_s, false},        // a shift in set C
+      {kCode128SetB, u"ab@C"_s, false},          // a shift at the end
+  };
+  for (const Case& c : cases) {
+    const Reading reading = ReadPrepared(Code128Choice{c.startSet, c.text});
+    EXPECT_EQ(reading.valid, c.valid) << c.text.toStdString();
+  }
 }
 
 TEST_F(Code128AutoSets, AnyDataKeepsItsCharactersAndEvenSetC) {
